When the organisers build the data file, the program announces success and exits with code 0 as soon as the count of bytes written equals the count of bytes read. It never looks at the finished VELK-TWO.DAT, so a file that holds wrong bytes, or that lacks the end of VELKTEMP.DAT, can still go out with the magazine.

A build should confirm that the finished file deciphers to exactly VELKTEMP.DAT. If it does not, the spinner's line should say what is wrong and the exit code should be 1. The existing success and disk-full messages should stay as they are.

The build mode judges its own work by two counters. ReportBuild compares moved.written with moved.read, and when they are equal it prints the number of bytes written and returns 0, which BuildDataFile passes to Halt. Those counters say how much data went through the program, but they say nothing about what VELK-TWO.DAT contains afterwards.

That leaves two kinds of bad file behind a success message. The first is a file of the right length with wrong contents, for instance from a bad sector or a fault in the block handling. The second comes from the block loop: if BlockRead returns 0 before the end of the source, the loop stops. Whatever was read until then has probably also been written, so the counters agree and the truncated file is reported as complete.

The organisers are the last people who can catch this cheaply. A reader of the magazine who gets a damaged data file can do nothing about it, whereas an organiser can simply build again. A tool that ends with exit code 0 should therefore have looked at the result, so I want the build to read the finished file back and compare it with its source.

Comparing sizes alone would be the smallest fix, and it would catch the second kind of fault, but not the first. Comparing enciphered bytes with a freshly enciphered source would catch both. I prefer to decipher the target with DecodeBlock instead, because that is the direction in which the magazine uses the file. It also means that a disagreement between EncodeBlock and DecodeBlock makes the build fail, which a second run of EncodeBlock could never reveal.

The check needs three buffers at once: the source block, the target block as stored, and the deciphered block. DecodeBlock may work in place, so two would be enough, but a separate CheckBlock keeps the stored bytes and the plain bytes apart, and 8192 bytes of static storage cost little. SourceBlock and TargetBlock are free to be reused, because the check starts after the build's block loop has returned.

I let CheckDataFile open both files afresh, after BuildDataFile has closed them. The handle from RewriteFile could perhaps be rewound with SeekFile, but closing first means that the check looks at the finished file rather than at one still being written. ResetFile treats a DOS error as a run-time error, so a file that cannot be opened again ends the program with an error and never reaches the success message.

The result can be held in three numbers: the two file sizes and the count of leading bytes that match. The build is good exactly when the sizes are equal and the count equals the size. This count is also the zero-based offset of the first wrong byte, so the message can give a position without a second variable. I add 1 to it for the message, so that the first byte of the file is called byte 1.

Take a VELKTEMP.DAT of 10000 bytes whose build stores a wrong byte at offset 9000. Today both counters are 10000, the line reads " written: 10000 bytes" after the file name, and the exit code is 0. With the check, the first block contributes 8192 matching bytes and the second block of 1808 bytes differs at index 808, so the count stops at 9000. The line then says " reads back wrong from byte 9001 of 10000" and the exit code is 1.

Now take the same source when reading stops after 8192 bytes. Today the message is " written: 8192 bytes" with exit code 0. With the check, the sizes are 10000 and 8192, so the line says " holds 8192 bytes, VELKTEMP.DAT 10000" and the exit code is 1. I test the sizes before the matching count, because a missing end is better described by two lengths than by a position just past the end of the shorter file.

The comparing loop must not hang in the situation that the block loop already guards against. It ends when either file is at its end, and it also breaks when a byte differs, when the two reads return different lengths, or when the target read returns 0. If a read stops early in files of equal size, the count stays below the size and the build fails, which is right, since the rest was never confirmed. An empty source gives sizes and count of 0, so it still reports " written: 0 bytes" and succeeds.

A short write keeps its own path. When moved.written is less than moved.read, the file is already known to be unusable, so BuildDataFile reports the cut with the same wording as today and does not read anything back. Reading it back would only replace the useful hint about a full disk with a vaguer message about sizes. The colours also stay the same: 15 for the name, 7 for the statement and 8 afterwards. They move into WriteAboutDataFile, because there are now four statements that need them.

I do not advance the spinner or call DelayMs during the check. The block loop waits 100 ms for every block, and doing that again would roughly double the deliberate waiting of a build. Leaving the spinner alone also keeps its last character and phase as the block loop left them, so the screen of a good build looks as it does today. The cost is that the spinner stands still while a large file is read back, which I accept for a tool that the organisers run.

Tests should pin down that a good build keeps its message and exit code 0, including for an empty source and for one longer than 8192 bytes, so that the comparison crosses a block boundary. A short write should still give the cut-short message and code 1. The mismatch cases need a way to damage the file between writing and checking, and whether the test disk offers one still has to be checked. The declaration of PrepareDataFile explains exit code 1 by a short write alone, so its comment deserves a follow-up that mentions the check.

@@ -1,5 +1,6 @@
 #include "magazine/shell/scrambler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "magazine/issue/issue_settings.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t kBlockSize = 8192;
 uint8_t SourceBlock[kBlockSize];
 uint8_t TargetBlock[kBlockSize];
+uint8_t CheckBlock[kBlockSize];  // a block of the built file, deciphered again to check it
 
 using BlockTransform = void (*)(std::string_view, int16_t, const uint8_t*, uint8_t*);
 
@@ -30,6 +32,12 @@
   uint32_t read = 0, written = 0;
 };
 
+// What reading the built file back found. The build is good when all three are equal.
+struct Check {
+  uint32_t sourceSize = 0, targetSize = 0;
+  uint32_t same = 0;  // the bytes from the start that decipher to the source's
+};
+
 Moved RunBlockLoop(uint16_t source, uint16_t target, BlockTransform transform) {
   const std::string_view key = ScrambleKey();
   Moved moved;
@@ -37,7 +45,9 @@
     StepSpinner();
     DelayMs(100);
     uint16_t got = BlockRead(source, SourceBlock, kBlockSize);
-    if (got == 0) break;  // nothing more came although the end was not reached: stop, not spin
+    // Nothing more came although the end was not reached: stop, not spin. A build finds out in
+    // its check, where the sizes of the two files differ.
+    if (got == 0) break;
     transform(key, static_cast<int16_t>(got), SourceBlock, TargetBlock);
     // A short write (a full disk) is not an error: the target just ends up shorter.
     moved.written += BlockWrite(target, TargetBlock, got);
@@ -46,21 +56,59 @@
   return moved;
 }
 
-// The organisers learn what the build mode made, on the spinner's line. A short write would
-// leave a data file the magazine cannot use, so that one says so and fails.
-int ReportBuild(const Moved& moved) {
+// Reads the built file back and compares what it deciphers to with the source. Both files are
+// opened afresh, so the check sees the finished file. The spinner stands still meanwhile.
+Check CheckDataFile() {
+  const std::string_view key = ScrambleKey();
+  uint16_t source = ResetFile("VELKTEMP.DAT");
+  uint16_t target = ResetFile("VELK-TWO.DAT");
+  Check check;
+  check.sourceSize = FileSize(source);
+  check.targetSize = FileSize(target);
+  while (!AtEndOfFile(source) && !AtEndOfFile(target)) {
+    uint16_t wanted = BlockRead(source, SourceBlock, kBlockSize);
+    uint16_t got = BlockRead(target, TargetBlock, kBlockSize);
+    DecodeBlock(key, static_cast<int16_t>(got), TargetBlock, CheckBlock);
+    uint8_t* end = SourceBlock + std::min(wanted, got);
+    uint8_t* differs = std::mismatch(SourceBlock, end, CheckBlock).first;
+    check.same += static_cast<uint32_t>(differs - SourceBlock);
+    if (differs != end || got != wanted || got == 0) break;
+  }
+  CloseFile(source);
+  CloseFile(target);
+  return check;
+}
+
+// The organisers learn what the build mode made, on the spinner's line: the data file's name and
+// a statement about it.
+void WriteAboutDataFile(const std::string& statement) {
   SetForeground(15);
   WriteText(" VELK-TWO.DAT");
   SetForeground(7);
-  if (moved.written == moved.read) {
-    WriteText(" written: " + std::to_string(moved.written) + " bytes");
-    SetForeground(8);
-    return 0;
+  WriteText(statement);
+  SetForeground(8);
+}
+
+// The reports give the exit code: 1 for a data file the magazine cannot use.
+int ReportCutShort(const Moved& moved) {
+  WriteAboutDataFile(" cut short: " + std::to_string(moved.written) + " of " +
+                     std::to_string(moved.read) + " bytes written (is the disk full?)");
+  return 1;
+}
+
+int ReportCheck(const Check& check) {
+  if (check.targetSize != check.sourceSize) {
+    WriteAboutDataFile(" holds " + std::to_string(check.targetSize) + " bytes, VELKTEMP.DAT " +
+                       std::to_string(check.sourceSize));
+    return 1;
   }
-  WriteText(" cut short: " + std::to_string(moved.written) + " of " + std::to_string(moved.read) +
-            " bytes written (is the disk full?)");
-  SetForeground(8);
-  return 1;
+  if (check.same != check.sourceSize) {
+    WriteAboutDataFile(" reads back wrong from byte " + std::to_string(check.same + 1) + " of " +
+                       std::to_string(check.sourceSize));
+    return 1;
+  }
+  WriteAboutDataFile(" written: " + std::to_string(check.targetSize) + " bytes");
+  return 0;
 }
 
 void BuildDataFile() {
@@ -70,7 +118,8 @@
   Moved moved = RunBlockLoop(source, target, EncodeBlock);
   CloseFile(source);
   CloseFile(target);
-  int code = ReportBuild(moved);
+  // A file cut short is known to be useless, so only a complete one is read back.
+  int code = moved.written == moved.read ? ReportCheck(CheckDataFile()) : ReportCutShort(moved);
   WriteLine();
   Halt(code);
 }
